When a medal picture check in the profile photo tests fails, the output shows two pointer values, so nobody can tell which medal was drawn. The same check passes if the expected texture is not loaded and the medal has no texture either. The check for the debug line about a missing user is also weak: it accepts a matching line from any moment, and its failure prints iterators. Failures of these checks should say in words what was found and what was expected, and neither check should pass by accident.

The medal checks in TheMedalFollowsTheBestCategory and ALevelUpSwapsTheMedalBehindTheNumber use EXPECT_EQ on bg()->texture() and the result of Assets::getTexture. Both sides are shared pointers to a texture, so a failure prints pointer values. Someone reading that output learns that the two textures differ, but not which medal is on the icon. Since a medal is either bronze, silver or gold, the name of the wrong one is the most useful fact the message could carry.

The same comparison has a second weakness. Assets::getTexture is documented to return null when the registry has no such asset. If silverMedalSmall were not loaded and the medal's image also held no texture, EXPECT_EQ would compare null with null and pass. An image built without a texture may well fail earlier, which I would still have to check in Image, but the check should not depend on that. A missing texture deserves its own failure.

The log check in WithoutAUserItStaysEmptyAndIsNotAdded has the same two kinds of problem. It searches all of Log::captured() after setScore, add, fadeText, changeUser and the other calls have run, so a matching line from one of those calls would satisfy it just as well as one from create. A line left over from earlier in the process would too, if the capture is not cleared between tests. When the search does fail, EXPECT_NE compares two iterators, and their printed form says nothing about the log.

I want both checks to return a testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. Appending a fixed text to the existing EXPECT_EQ with the stream operator would be smaller, but it could only repeat the expected name. It could not say which medal is there, and it would leave the null comparison passing. A small predicate can look at the actual state and choose the right message, and the three medal checks can share it.

For the medal, showsMedal first handles an icon or background image that is missing, then an expected texture that is not loaded, and only then compares the textures. The equality itself is the one used today, so a correct medal still passes. On a mismatch it compares the shown texture with the three medal names and reports the one that matches. If none matches, it says whether the medal shows another texture or no texture at all. The shown pointer is tested for null before that lookup, so that an unloaded medal name cannot be reported as the one shown.

Take the icon created with level 2 and raised once, where the silver medal is expected. If levelUp kept the old picture, today's output would be two pointers. The new message is "the medal shows bronzeMedalSmall instead of silverMedalSmall". If the silver texture were absent from the registry and the image had no texture, the present line would pass, while the new one fails with "the texture silverMedalSmall is not loaded".

For the log, I count how often the expected line occurs before create and require a higher count straight after it. This ties the line to creation and makes it irrelevant whether older lines are still captured. Suppose one such line is already in the log and create logs nothing: the present search finds the old line and passes, whereas the count stays at 1, 1 is not greater than 1, and the check fails. I require more occurrences rather than exactly one more, because the test is about the line being written, and nothing in the present check promises how many times.

Clearing the capture before create would be another way to isolate the line, but that needs a call on Log that this test does not use today, and counting works with captured() alone. Remembering the size of the log and looking only at later entries would also work, but it would break if the capture ever dropped old lines to stay within a limit. Counting is less sensitive to that.

When the line is missing, the failure message should show what the log holds instead, because a reworded message is a likely cause. Printing the whole capture could bury the result, so the message lists at most the newest five lines. With fewer than five captured lines the number to skip is clamped to 0, and with an empty log the list is simply empty, so the iterator never moves outside the range.

The expected texts, medal names and levels stay as they are, and the calls on the empty control still run in the same order. The only check that moves is the log check, which now runs right after create and before the other calls. The std::count call sits in the same standard header as the std::find it replaces, and the helpers live beside the fixture class in this test file, so no production code is involved. With a control that behaves as documented, these tests should keep passing, and what changes is how clearly they fail.

@@ -44,6 +44,40 @@
 }
 
 class ProfilePhotoTest : public WidgetFixture {};
+
+// Whether the medal shows the texture of that name. The registry gives null for a name it does not
+// have, and a medal without a picture would compare equal to that, so a texture that is not loaded
+// is a failure of its own. A wrong medal is named in the message.
+testing::AssertionResult showsMedal(const controls::RankingIconPtr& icon, const std::string& name) {
+    using dravik::base::Assets;
+    if (!icon || !icon->bg()) return testing::AssertionFailure() << "there is no medal to show " << name;
+    const auto wanted = Assets::getTexture(name);
+    if (!wanted) return testing::AssertionFailure() << "the texture " << name << " is not loaded";
+    const auto shown = icon->bg()->texture();
+    if (shown == wanted) return testing::AssertionSuccess();
+    std::string found = shown ? "another texture" : "no texture";
+    for (const char* medal : {"bronzeMedalSmall", "silverMedalSmall", "goldMedalSmall"}) {
+        if (shown && shown == Assets::getTexture(medal)) found = medal;
+    }
+    return testing::AssertionFailure() << "the medal shows " << found << " instead of " << name;
+}
+
+// How often the captured log holds that line.
+std::ptrdiff_t timesLogged(const std::string& line) {
+    const auto& lines = platform::core::Log::captured();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Whether the log holds the line more often than the `before` times counted earlier. A failure
+// lists the newest lines, at most five, so that a reworded message can be recognised.
+testing::AssertionResult loggedAgain(const std::string& line, std::ptrdiff_t before) {
+    if (timesLogged(line) > before) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the log did not get \"" << line << "\"; its newest lines are:";
+    const auto& lines = platform::core::Log::captured();
+    const auto skipped = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(lines.size()) - 5);
+    for (auto it = std::next(lines.begin(), skipped); it != lines.end(); ++it) failure << "\n  " << *it;
+    return failure;
+}
 
 struct NumberCase {
     const char* name;
@@ -105,9 +139,13 @@
 
 TEST_F(ProfilePhotoTest, WithoutAUserItStaysEmptyAndIsNotAdded) {
     go<Menu>();
+    const std::string complaint = "An attempt was made to create a profile photo without a user object.";
+    const auto before = timesLogged(complaint);
     // Creation still returns an object, so callers get a usable pointer, but one without a parent
     // or children.
     auto photo = ProfilePhoto::create(layer(), nullptr);
+    // Checked before the calls below, so that a line from one of them cannot stand in for it.
+    EXPECT_TRUE(loggedAgain(complaint, before));
     EXPECT_TRUE(photo->empty());
     EXPECT_EQ(photo->parent(), nullptr);
     EXPECT_EQ(photo->numChildren(), 0);
@@ -122,10 +160,6 @@
     photo->changeUser(user(player()));
     photo->animate();
     advance(1);
-    const auto& lines = platform::core::Log::captured();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "An attempt was made to create a profile photo without a user object."),
-              lines.end());
 }
 
 TEST_F(ProfilePhotoTest, SettingTheShownValueDoesNotBlinkAndZeroBlinksToZero) {
@@ -232,7 +266,7 @@
     ASSERT_TRUE(shown->rankingIcon);
     EXPECT_EQ(shown->rankingIcon->parent(), shown->area().get());
     EXPECT_EQ(shown->rankingIcon->rank()->text(), "4");
-    EXPECT_EQ(shown->rankingIcon->bg()->texture(), dravik::base::Assets::getTexture("silverMedalSmall"));
+    EXPECT_TRUE(showsMedal(shown->rankingIcon, "silverMedalSmall"));
 }
 
 TEST_F(ProfilePhotoTest, APhotoWaitsForItsUserAndALateOneTouchesNothingFreed) {
@@ -369,11 +403,11 @@
     auto icon = RankingIcon::create(layer(), 1, 2);
     EXPECT_EQ(icon->scaleX(), 1.5);
     EXPECT_EQ(icon->rank()->text(), "3");
-    EXPECT_EQ(icon->bg()->texture(), dravik::base::Assets::getTexture("bronzeMedalSmall"));
+    EXPECT_TRUE(showsMedal(icon, "bronzeMedalSmall"));
     icon->levelUp();
     EXPECT_EQ(icon->level(), 4);
     EXPECT_EQ(icon->rank()->text(), "4");
-    EXPECT_EQ(icon->bg()->texture(), dravik::base::Assets::getTexture("silverMedalSmall"));
+    EXPECT_TRUE(showsMedal(icon, "silverMedalSmall"));
     // The new medal has to go in below the number, or it would cover it.
     EXPECT_LT(icon->getChildIndex(icon->bg().get()), icon->getChildIndex(icon->rank().get()));
     auto hidden = RankingIcon::create(layer(), 0, 5);
